A tape group file holds the place in its first three lines, and people can type remarks below them in a text editor. Opening such a file works, but the next save replaces the whole file with the three place lines, and the remarks are gone without a word. Saving should keep the lines below the place as they stand in the file at that moment. Save As should carry them from the current group file into the newly chosen one, in place of whatever that file held. Empty lines at the very end need not survive. The three place lines must stay as they are.

The loss comes from two pieces of code that are each reasonable alone. read() splits the text and calls lines.resize(3), so a fourth or later line is dropped before anything looks at it. write() then passes replace_file() only the result of format(), which is the text for the place. The whole file is replaced, so whatever stood below the third line disappears on the first successful save.

Take a file with the lines "/music/group 12.m3u", "5", "1:23", an empty line and "Side B is too loud". Today it opens without complaint, because the last two lines are simply ignored. If the place has not moved and the user saves, format() supplies the same first three lines and the file ends after "1:23". With the new behaviour the same save produces those three lines, then the empty line, then "Side B is too loud".

The remarks have to come from somewhere at save time. One way is to remember them in read() and write them back later. That needs a new member in TapeGroupFile or a new field in RunState, and both are declared outside this source file. It would also write back stale text if someone edits the remarks while the program is running.

I prefer to read the current file again just before it is replaced. That needs no new state, and it keeps the remarks as they are on disk at that moment. The cost is one additional read_file() call per save on a very small file, which I consider acceptable for an action the user triggers by hand.

Extracting the lines is a matter of calling split_lines() and joining everything from index 3 onwards. I use split_lines() instead of counting '\n' characters myself, so that reading and saving agree on where a line ends. The number 3 then matters in two places, so it becomes a named constant that read() uses as well.

There is one detail about split_lines() that I do not want to depend on: whether text ending in a line break yields a final empty element. If it does, a plain join could add an empty line to an ordinary three-line file. Removing empty elements from the end before joining makes the result the same either way. The price is that empty lines at the very end of the file are not kept, while empty lines between the place and a remark are.

Every kept line is written with a closing '\n'. A last remark without a line break therefore gains one at the first save, and after that repeated saves leave the text stable. For a file with three lines or fewer the loop has nothing to visit, so the joined text is empty and the stored content is exactly what format() returns, as today.

Save As needs separate treatment, because save_as_command() sets tape_group_path to the chosen path before it calls write(). If write() alone did the second read, it would look at the destination. A new file would get no remarks, and an existing one would keep remarks that belong to a different group. The lines must therefore be fetched while the path still names the file being left.

Suppose the current file is "/tapes/a.grp" with "Side B is too loud" below its place, and the user picks "/tapes/b.grp", which already has "old remark" as its fourth line. Today b.grp ends up with three lines. Afterwards it holds the three place lines followed by "Side B is too loud", and "old remark" is gone, just as it is now. Choosing a.grp itself also works, because its lines are in memory before the replacement happens.

That means the storing step has to accept the additional text as an argument. write() is declared without parameters, and I cannot add an overload without touching the class declaration. So I move its body into a file-local function that takes the Controller and the text. write() passes it the lines from the current path, and save_as_command() passes it the lines it fetched earlier. This relies on state(), system() and view() being accessible outside the class, which they almost certainly are, since TapeGroupFile is itself just another user of Controller.

I leave format() alone. It is public and static, and its description promises the text for a place, so adding remarks there would change what its other callers get. Appending the kept lines to its result at the one point where replace_file() is called is enough.

Failure handling stays in the same order. A path containing a line break still stops the save before replace_file(), the message still reads "Cannot save " plus the path, and state.saved is still updated only on success. If no path is set, or the current file cannot be read, there is nothing to carry and the save stores only the place, as it does now. After a failed Save As the path still names the new file, so a later save takes its further lines from whatever is there; the earlier group file is untouched and still has its remarks.

The remarks play no part in the decision to ask about saving. The comment at the top of the file says that save_prompt compares the live place with the record in state.saved, and I keep that record to the playlist, tip and seconds. Someone who edits only the remarks has already stored them with the text editor, so a question would make no sense. That top comment should, however, say who owns the lines after the third, because the code now respects them.

A test should save over a five-line file with an empty fourth line and expect the fourth and fifth lines unchanged. It should also save an ordinary three-line file twice and expect no growth. For Save As, it should start from a file with a remark, choose a destination with a different remark, and check that only the first remark is in the result. A final case changes the file's remark between read() and write() and expects the newer text to be kept.

@@ -4,6 +4,9 @@
  * target tip and seconds from the file and moves the player there. write stores the current tip
  * and zero mark. A successful read or write records the place in state.saved, and save_prompt
  * compares the live place with that record to decide whether to ask.
+ *
+ * The place is the first three lines. Lines after them are the user's own remarks: read passes
+ * over them, a save keeps them, and save-as carries them from the current file to the new one.
  */
 #include "files/tape_group_file.h"
 
@@ -20,6 +23,10 @@
 
 constexpr const char* tape_group_filter = "Tape Group Files (*.grp)|*.grp||";
 constexpr const char* tape_group_extension = "grp";
+
+/// How many lines at the start of the file hold the place: playlist, tip and
+/// time. Any lines after them are the user's remarks.
+constexpr std::size_t place_line_count = 3;
 
 /// "m:s" as "%d:%d" scans it. Only minutes: that many whole minutes. No
 /// number at all: the start of the tip.
@@ -37,6 +44,35 @@
     return saturating_add(saturating_mul(*minutes, 60), seconds);
 }
 
+/// The lines after the place in a tape group file's text, each ended by a
+/// line break. Empty lines at the very end are left out.
+std::string remarks_in(const std::string& text)
+{
+    auto lines = split_lines(text);
+    // Without this, a final line break could count as one more empty line, and the file would
+    // grow at each save.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    std::string remarks;
+    for (std::size_t i = place_line_count; i < lines.size(); ++i) {
+        remarks += lines[i];
+        remarks += '\n';
+    }
+    return remarks;
+}
+
+/// The remarks in the file at the tape group path, as they are on disk now.
+/// Empty when there is no path or the file cannot be read.
+std::string current_remarks(Controller& controller)
+{
+    const RunState& state = controller.state();
+    if (state.tape_group_path.empty())
+        return {};
+    if (const auto text = controller.system().read_file(state.tape_group_path))
+        return remarks_in(*text);
+    return {};
+}
+
 } // namespace
 
 std::string TapeGroupFile::format(const std::string& playlist_path, int tip, int seconds)
@@ -53,9 +89,10 @@
 {
     RunState& state = m_controller.state();
     if (const auto text = m_controller.system().read_file(state.tape_group_path)) {
-        // Missing lines read as empty ones.
+        // Missing lines read as empty ones. Remarks are not needed here: a save takes them from
+        // the file itself.
         auto lines = split_lines(*text);
-        lines.resize(3);
+        lines.resize(place_line_count);
         state.playlist_path = lines[0];
         if (const auto tip = scan_int(lines[1]))
             state.target_tip = *tip;
@@ -85,26 +122,41 @@
     state.saved = {state.playlist_path, state.target_tip, state.target_seconds};
 }
 
-bool TapeGroupFile::write()
-{
-    RunState& state = m_controller.state();
+namespace {
+
+/// Store the current place at the tape group path, with the remarks below it.
+/// False, with a message, when it could not be stored.
+bool store_place(Controller& controller, const std::string& remarks)
+{
+    RunState& state = controller.state();
     state.target_tip = state.current_tip;
     // Only whole seconds are kept: a zero mark of 83950 ms is stored as 83.
     state.target_seconds = state.zero_mark / 1000;
     // A line break in a path would split it over two lines and read back wrong.
     const bool stored = !has_line_break(state.playlist_path) &&
                         !has_line_break(state.tape_group_path) &&
-                        m_controller.system().replace_file(
+                        controller.system().replace_file(
                             state.tape_group_path,
-                            format(state.playlist_path, state.target_tip, state.target_seconds));
+                            TapeGroupFile::format(state.playlist_path, state.target_tip,
+                                                  state.target_seconds) +
+                                remarks);
     // On failure state.saved is left as it was, so the next save_prompt still treats the place as
     // changed.
     if (!stored) {
-        m_controller.view().show_message("Cannot save " + state.tape_group_path);
+        controller.view().show_message("Cannot save " + state.tape_group_path);
         return false;
     }
     state.saved = {state.playlist_path, state.target_tip, state.target_seconds};
     return true;
+}
+
+} // namespace
+
+bool TapeGroupFile::write()
+{
+    // The remarks are read again at each save, so a change made to them in a text editor since
+    // the file was opened is kept too.
+    return store_place(m_controller, current_remarks(m_controller));
 }
 
 void TapeGroupFile::save_prompt()
@@ -153,10 +205,13 @@
 {
     if (const auto path = m_controller.view().choose_file(FileDialogMode::Save, tape_group_filter,
                                                           tape_group_extension)) {
+        // The remarks belong to the file being left, so they are taken before the path changes.
+        // Those of a file that is overwritten here go with its place.
+        const std::string remarks = current_remarks(m_controller);
         m_controller.state().tape_group_path = *path;
         // The title names the new path even if the write then fails.
         set_title();
-        write();
+        store_place(m_controller, remarks);
     }
 }
 
